Several title-block tests accept records that are partly wrong. The synonym test checks only the field under test, so it passes even if the label spoils the 图号 value beside it or fills a second field. The drawing-number spelling test stops at the first spelling that fails and hides the rest. The attribute test looks at two of the four highlight numbers, and the tests for non-number coordinates and for overdrawn title blocks do not look at the highlight at all. These tests should fail on such records. Recognition itself must stay as it is.

The weakness is in what the tests compare, not in the recogniser. Each test builds a small sheet, reads it through `readTitle`, and then checks part of the record. Where that part is too small, a wrong record can still pass, and a passing test then says less than its name promises.

The synonym test is the clearest case. Its sheet holds 图号 with `X-1` at y = 40 and the label under test with `VALUE` at y = 30. It then looks up `c.field` and compares that one value with `VALUE`. Take the label `QTY`, which names 数量. If the record came back as 图号 = `VALUE` and 数量 = `VALUE`, the present lines would find 数量, see `VALUE` and pass, although `X-1` is lost. A third field created by mistake would go unnoticed in the same way.

Comparing the whole `r.fields` list closes both gaps at once. For the `QTY` sheet the expected list is 图号 with `X-1` followed by 数量 with `VALUE`, so the wrong record above fails on its first entry. The order is safe to rely on, because `Record` documents that the standard names come first. 图号 is a standard field, so it stays ahead of an extra field such as 客户 as well.

One case needs care. When `c.field` is 图号 itself, both labels on the sheet name the same field, and today's check requires `VALUE` to be the value found. The record keeps one value per field name, so the expected list for that case must be the single entry 图号 with `VALUE`. I drop the `X-1` entry from the expectation there instead of taking the plain 图号 off the sheet. Changing the sheet would lose the present requirement that `VALUE` is the one that is kept.

The spelling test has the same narrow lookup plus a flow problem. `ASSERT_NE` returns from the whole test function, so when one spelling is not recognised, the spellings after it are never tried. Whoever adjusts the synonym library would then find the broken labels one run at a time. A single `EXPECT_EQ` on the field list needs no pointer check before it, since nothing is dereferenced. It reports the failing label and lets the loop continue. It also states that a sheet with one label and one value yields exactly one field, 图号 with `N-5`.

The attribute test reads `(*r.highlight)[0]` and `[1]` and stops there. A highlight of 300, 0, 300, 0 would satisfy both lines although it covers nothing, and so would one that reaches far beyond the block. The highlight is also a plain `std::vector<double>`, so indexing it before its size is known is undefined behaviour if it is ever too short. The size therefore has to be checked before the first index.

The other two tests skip the highlight entirely. In the test with NaN and infinite coordinates this matters most, because a bad coordinate can leave every field correct and still end up in the rectangle. With a highlight of NaN, 0, 420, 40 the present test passes as long as the fields match. The overdrawn title block has a similar gap: its texts may read once while the highlight drifts off the table.

I put the common checks into one helper, `expectHighlightWithin`. It requires a highlight of four numbers that lies inside a given box and has positive width and height. It is written with comparisons that must hold, so NaN fails without any special handling: `NaN >= 240` is false. Infinity fails against the finite bounds. The two table tests pass `kTitleBox`, which runs from 240, 0 to 420, 40. I prefer a containing box to exact corners there, because these tests are about stray input and not about how the rectangle is fitted.

For the attribute test the box is 300, 0, 320, 40. The widest value, `KV-100`, is six characters of 3.5 × 0.8 units, so it ends at 316.8, and its top is at 33.5. Both fit with a little room. I add that the upper edge reaches at least 30, where the topmost attribute starts, so a rectangle around only the lower attributes fails too. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the indexing after it must not run on a short vector.

The two exact checks on the lower-left corner stay, and so do the field comparisons in the other tests. In the overdrawn test I add a `SCOPED_TRACE` with the step, because failures inside the helper would otherwise not say which step they belong to. No production code has to change. All the stronger expectations should hold with the recogniser as it stands, and a full run of this suite still has to confirm that.

@@ -27,6 +27,23 @@
         for (std::size_t c = 0; c < 4; ++c) b.textIn(t.cell(c, r), rows[r][c]);
 }
 
+// The outline of kTitleTable.
+const Box kTitleBox{240, 0, 420, 40};
+
+// The record has a highlight of four numbers x1, y1, x2, y2 that spans an area
+// inside `outer`. NaN fails as well: no comparison with it holds.
+void expectHighlightWithin(const Record& r, const Box& outer) {
+    ASSERT_TRUE(r.highlight);
+    ASSERT_EQ(r.highlight->size(), 4u);
+    const std::vector<double>& h = *r.highlight;
+    EXPECT_GE(h[0], outer.x1);
+    EXPECT_GE(h[1], outer.y1);
+    EXPECT_LE(h[2], outer.x2);
+    EXPECT_LE(h[3], outer.y2);
+    EXPECT_LT(h[0], h[2]);
+    EXPECT_LT(h[1], h[3]);
+}
+
 Record readTitle(const Sheet& sheet, const ParseOptions& options = {}) {
     return recognize::SheetRecognizer(options).recognize(sheet);
 }
@@ -100,8 +117,12 @@
     EXPECT_EQ(r.fields, (FieldList{{"图号", "KV-100"}, {"零件名称", "端盖"}, {"材料", "HT200"}}));
     EXPECT_DOUBLE_EQ(r.confidence, 0.95);
     ASSERT_TRUE(r.highlight);
+    // Around the attributes of the title block only: the widest value ends at
+    // x = 316.8, the topmost one spans y = 30 to 33.5.
+    ASSERT_NO_FATAL_FAILURE(expectHighlightWithin(r, Box{300, 0, 320, 40}));
     EXPECT_DOUBLE_EQ((*r.highlight)[0], 300);
     EXPECT_DOUBLE_EQ((*r.highlight)[1], 0);
+    EXPECT_GE((*r.highlight)[3], 30);
 }
 
 TEST(TitleBlock, NothingFoundIsNoPlainSuccess) {
@@ -132,9 +153,12 @@
     b.text(300, 40, "图号").text(320, 40, "X-1");
     b.text(300, 30, c.label).text(330, 30, "VALUE");
     Record r = readTitle(b.build(), options);
-    const std::string* v = r.field(c.field);
-    ASSERT_NE(v, nullptr) << c.label;
-    EXPECT_EQ(*v, "VALUE");
+    // The whole list, so that a label which also fills another field or takes
+    // the value of the 图号 above it does not pass.
+    FieldList expected{{"图号", "X-1"}, {c.field, "VALUE"}};
+    // Another name of 图号 shares the one entry with the plain label.
+    if (std::string(c.field) == "图号") expected.erase(expected.begin());
+    EXPECT_EQ(r.fields, expected) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +178,8 @@
         SheetBuilder b;
         b.text(300, 30, label).text(340, 30, "N-5");
         Record r = readTitle(b.build());
-        ASSERT_NE(r.field("图号"), nullptr) << label;
-        EXPECT_EQ(*r.field("图号"), "N-5") << label;
+        // Not fatal: one unknown spelling must not hide the ones after it.
+        EXPECT_EQ(r.fields, (FieldList{{"图号", "N-5"}})) << label;
     }
 }
 
@@ -168,6 +192,8 @@
     b.line(nan, 0, 10, nan);
     Record r = readTitle(b.build());
     EXPECT_EQ(r.fields, kExpectedFields);
+    // Nor do they reach the highlight, where the fields would not show it.
+    expectHighlightWithin(r, kTitleBox);
 }
 
 TEST(TitleBlock, ATitleBlockDrawnOverItselfReadsOnce) {
@@ -183,6 +209,9 @@
             titleTexts(b, shifted);
         }
         Record r = readTitle(b.build());
-        EXPECT_EQ(r.fields, kExpectedFields) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(r.fields, kExpectedFields);
+        // The copies do not push the highlight off the table either.
+        expectHighlightWithin(r, kTitleBox);
     }
 }
